The gun tests always load a fully filled-in record, because the loading helper lets a test vary the level list and nothing else. That leaves the defaults of a sparsely written gun unchecked, although designers can leave fields out. A gun whose level list is empty is not covered either. The check on an empty level also starts from a null pointer, so it cannot tell whether the failed lookup cleared the result.

Please let a test choose the gun's other fields, and cover these three situations. Existing tests should keep loading the same full gun.

LoadGun takes one argument, `levels`, and pastes it into a JSON record whose other gun fields are fixed in the same raw string. Every gun it produces therefore has a display name, texts, a sound switch, an unlock strategy, a slot type and a skins reference. No caller of LoadGun can ask what GunInfo looks like when the record does not mention those fields.

That matters because GunInfo has defaults of its own. Its unlock strategy starts as `StartsUnlocked`, its slot type as `PrimaryGunSlot`, its switch ids as zero, its strings as empty and its skins reference as null. The full record uses `UnlockedByTask` and `SecondaryGunSlot`, which is right for proving that fields are read. It also means that a changed default would go unnoticed by any test that uses this record.

I move the fixed fields into a constant, `kEveryOtherField`, and give LoadGun a second parameter that defaults to it. A call with only a level list still builds a gun with the same field names and values, so the existing calls keep their meaning. The alternative is a second loader that writes its own holder record, but that repeats the GunHolder wrapper and the asset path, and the two copies could drift apart. Overriding single fields inside the full JSON text would need string surgery or a JSON library in the test, which is more than the need justifies.

The new parameter is raw JSON, like `levels`. The helper writes a comma between `otherFields` and `gunLevels`, so the caller must supply at least one field, and the comment says so. I prefer that small rule to a branch for an empty argument, because a gun without even an id is not an interesting case here. The defaults test passes only `"gunId": 1`, which also gives it one value that must have been read.

As an example, take a level list that names `Guns/W1911_0.asset.json`. At present the only gun I can load with it has `DisplayName()` equal to `W1911` and `UnlockStrategy()` equal to `UnlockedByTask`. With `"gunId": 1` as the second argument, the record holds just the id and the levels. `GunId()` is then 1, `DisplayName()` is empty, `UnlockStrategy()` is `StartsUnlocked` and `Skins()` is null, while `GunMaxLevel()` is still 1.

This relies on the loader accepting a record that omits described fields. The level files and the first skin already omit fields that their types describe, so records like that are normal content for these tests. I do not call Init in the defaults test. The gun there has no skins, and whether Init tolerates a null skins reference would still have to be checked; it is a separate question from what the fields default to.

The second gap is the gun with no levels at all. `LoadGun("[]")` can already express it, but it needs a test of its own. `GunMaxLevel()` returns the size of the list, so it must be 0, and the header promises false and no configuration when a level does not exist. I look up -1, 0 and 1. Index 0 is the telling one, because it equals the size of the empty list, so a range check written with the wrong comparison would accept it.

The same test also checks that Init numbers the skins when there are no levels to number. A skin's index starts at 0, so checking the first skin would prove nothing. The second skin has to become 1, and that can only come from the numbering. An Init that returned early on an empty level list would fail this check.

The third gap is in the test for the empty level. It declares `config` as null, looks up level 1 and then expects `config` to be null. If TryGetConfigForLevel returned false without touching its output parameter, `config` would be null before and after, and the check would still pass. Starting from a non-null dummy pointer changes that, because the value is only null afterwards if the call cleared it. The dummy is never dereferenced, and the later lookup of level 2 overwrites it with the real configuration before `GunLevel()` is read.

I use the same dummy for each lookup in the test of the gun without levels, declared inside the loop so that one lookup cannot hide what the next one does. The messages carry the level, so a failure says which index is wrong. All the expectations rest on the defaults and comments in the GunInfo header, so the new tests should hold without any change to GunInfo. The file's opening comment says that a test hands LoadGun its level list, so I extend it to mention the other fields too.

@@ -2,7 +2,8 @@
  * Loads a gun from JSON through a small holder asset and checks its fields, the numbering done by
  * Init and the lookup by level. SetUp writes three level files and a two-skin file first, so the
  * references in the gun's record have something to resolve to. Each test then hands LoadGun its
- * own gunLevels list, which decides how many levels the gun has and which are empty.
+ * own gunLevels list, which decides how many levels the gun has and which are empty. It may also
+ * hand over the gun's other fields, to leave some of them out.
  */
 #include "core/config/gun_info.h"
 
@@ -41,16 +42,21 @@
             "skins": [{"displayName": "Steel"}, {"displayName": "Gold", "unlockText": "Finish every task"}]}})");
     }
 
-    // `levels` is a JSON array pasted in as it stands. The result points into the holder asset, so
-    // it is good only while that asset is loaded; it is null when the load fails.
-    GunInfo* LoadGun(const std::string& levels) {
-        auto* holder = Load<GunHolder>("Gun.asset.json", R"({"type": "GunHolder", "fields": {"gun": {
+    // Every field of the gun except gunLevels, each with a value that differs from its default.
+    static constexpr const char* kEveryOtherField = R"(
             "gunId": 1, "displayName": "W1911", "description": "A classic", "descriptionLocalisationId": "Guns/W1911",
             "briefDescription": "Reliable", "unlockDescription": "Starts unlocked",
             "guiSelectionSoundSwitch": {"wiseSwitchPair": {"switchGroupID": 3, "switchID": 4}},
             "unlockStrategy": "UnlockedByTask", "requiredSlotType": "SecondaryGunSlot",
-            "skins": {"path": "Guns/W1911Skins.asset.json"}, "gunLevels": )" +
-                                                             levels + "}}}");
+            "skins": {"path": "Guns/W1911Skins.asset.json"})";
+
+    // `levels` is a JSON array and `otherFields` the rest of the gun's fields, at least one of them;
+    // both are pasted in as they stand. The result points into the holder asset, so it is good only
+    // while that asset is loaded; it is null when the load fails.
+    GunInfo* LoadGun(const std::string& levels, const std::string& otherFields = kEveryOtherField) {
+        auto* holder = Load<GunHolder>("Gun.asset.json", R"({"type": "GunHolder", "fields": {"gun": {)" +
+                                                             otherFields + R"(, "gunLevels": )" + levels +
+                                                             "}}}");
         return holder ? &holder->gun : nullptr;
     }
 };
@@ -76,6 +82,24 @@
     // followed.
     EXPECT_EQ(gun->Skins()->AllSkins().at(1).UnlockText(), "Finish every task");
     EXPECT_EQ(gun->GunMaxLevel(), 1);
+}
+
+TEST_F(GunInfoTest, FieldsLeftOutKeepTheirDefaults) {
+    const GunInfo* gun = LoadGun(R"([{"path": "Guns/W1911_0.asset.json"}])", R"("gunId": 1)");
+    ASSERT_NE(gun, nullptr);
+    // The id and the level are given, so they show that the record itself was read.
+    EXPECT_EQ(gun->GunId(), 1);
+    EXPECT_EQ(gun->GunMaxLevel(), 1);
+    EXPECT_TRUE(gun->DisplayName().empty());
+    EXPECT_TRUE(gun->Description().empty());
+    EXPECT_TRUE(gun->DescriptionLocalisationId().empty());
+    EXPECT_TRUE(gun->BriefDescription().empty());
+    EXPECT_TRUE(gun->UnlockDescription().empty());
+    EXPECT_EQ(gun->GuiSelectionSoundSwitch().Group(), 0u);
+    EXPECT_EQ(gun->GuiSelectionSoundSwitch().Value(), 0u);
+    EXPECT_EQ(gun->UnlockStrategy(), UnlockStrategy::StartsUnlocked);
+    EXPECT_EQ(gun->RequiredSlotType(), Hub::UI::Loadout::SlotType::PrimaryGunSlot);
+    EXPECT_FALSE(gun->Skins());
 }
 
 TEST_F(GunInfoTest, InitNumbersLevelsAndSkinsAndLevelsAreLookedUpByIndex) {
@@ -110,7 +134,9 @@
         LoadGun(R"([{"path": "Guns/W1911_0.asset.json"}, null, {"path": "Guns/W1911_2.asset.json"}])");
     ASSERT_NE(gun, nullptr);
     gun->Init();
-    GunConfig* config = nullptr;
+    // A non-null dummy, never dereferenced, so that the null check below proves that the failed
+    // lookup cleared it.
+    GunConfig* config = reinterpret_cast<GunConfig*>(1);
     // Index 1 is inside the list of three, so it is the empty reference that makes this fail and
     // not the range check.
     EXPECT_FALSE(gun->TryGetConfigForLevel(1, config));
@@ -120,5 +146,20 @@
     EXPECT_EQ(config->GunLevel(), 2);
 }
 
+TEST_F(GunInfoTest, AGunWithoutLevelsFindsNoneAndStillNumbersItsSkins) {
+    GunInfo* gun = LoadGun("[]");
+    ASSERT_NE(gun, nullptr);
+    gun->Init();
+    EXPECT_EQ(gun->GunMaxLevel(), 0);
+    // Index 0 equals the size of the empty list, so a range check that is off by one shows here.
+    for (int level : {-1, 0, 1}) {
+        GunConfig* config = reinterpret_cast<GunConfig*>(1);
+        EXPECT_FALSE(gun->TryGetConfigForLevel(level, config)) << "level " << level;
+        EXPECT_EQ(config, nullptr) << "level " << level;
+    }
+    // The second skin, because an index of 0 is also what a skin has before Init.
+    EXPECT_EQ(gun->Skins()->AllSkins().at(1).Index(), 1);
+}
+
 }  // namespace
 }  // namespace Grimhollow::Config
